While the program looks for the accessibility bus in the background, GLib messages that go to the default log handler are dropped for the whole program, not just the bridge's own warnings. If the bus does not answer, this silence lasts as long as the program runs. If two such searches overlap, or one overlaps with joining the bridge, the silence can stay after both have finished. Only the thread that is finding or joining the bus should have its messages dropped. Messages from other threads should reach the handler that was in place before, and that handler should be back once the work is over.

Both QuietlyConnected and JoinBridge keep the bridge's warnings off standard error in the same way. They call g_log_set_default_handler with Quiet, which has an empty body, then make the call that may warn, and then put back the handler that GLib returned. That would be harmless if the default handler belonged to the calling thread. It belongs to the process, so for the length of the call every message that reaches the default handler is dropped, whichever thread logs it.

In JoinBridge the call is probably short, but in QuietlyConnected it can be very long. QuietlyConnected runs on the background thread that FindBusInBackground starts, and atspi_get_a11y_bus waits there for the session bus and the accessibility bus. The header promises that a bus that never answers leaves that thread waiting and nothing else. Today it also leaves Quiet installed as the default handler, because the line that restores the old one is never reached. Suppose the display thread logs a g_warning a minute after such a search has begun. Under the present lines the message goes to Quiet and is lost, and so is every later one that takes the same route.

The second problem is the order of saving and restoring. Each user keeps the previous handler in a local variable, which works only when the uses are strictly nested, and two threads give no such guarantee. Take two overlapping searches that start with g_log_default_handler in place. The first saves g_log_default_handler and installs Quiet. The second then saves Quiet as its before. If the first finishes first, it restores g_log_default_handler, and the second then restores Quiet. Both searches are over, yet the program stays silent for good. A search that overlaps with JoinBridge can end the same way. DisplayAccessibility starts the search and passes JoinBridge as the work to run on success, so overlap needs more than one search in the life of the program, which is probably rare but not excluded.

A mutex held around the whole quiet section would cure the ordering, but it is the wrong tool here. JoinBridge runs on the display thread, and it would then wait for a worker that may itself be waiting forever on the bus. The interface would freeze, which is exactly what the background thread exists to avoid. It would also do nothing for the lost messages of other threads.

Dropping the silencing from the worker is no answer either, since the header says that warnings about a missing bus are kept off standard error. Installing handlers for particular log domains would narrow the effect, but I would have to hard-code the domain names that the bridge libraries use, and the present code silences them whatever their domain is. I want to keep that property for the thread that makes the call.

So I separate the two questions that Quiet mixes up: which handler is installed, and whose messages are dropped. FilterLog takes the place of Quiet. It returns at once when the thread-local tQuiet is set, and otherwise passes the message to gLogBefore, the handler that was there before. A small class, QuietScope, sets tQuiet for the current thread and counts the open scopes in gQuietScopes. Only the first scope installs FilterLog and saves the old handler, and only the last one to close restores it. The order in which overlapping scopes close therefore no longer matters. This relies on the libraries logging from the thread that calls them, which is probably true of these blocking calls.

With the two overlapping searches from above, the first scope raises the count from 0 to 1 and stores g_log_default_handler in gLogBefore. The second raises it to 2 and saves nothing. When the first search ends, the count falls to 1 and FilterLog stays in place. When the second ends, the count reaches 0 and g_log_default_handler is back. With a bus that never answers, the count stays at 1 and FilterLog remains installed, but tQuiet is false on the display thread, so its g_warning goes on to g_log_default_handler.

The locking needs some care. gLogLock guards the count and gLogBefore, and it is held only while the handler is swapped or read, never during a bus call. FilterLog copies gLogBefore under the lock and releases it before calling the handler, so that a handler which logs again cannot deadlock. The constructor holds the lock across g_log_set_default_handler, so a message that arrives on another thread just after the swap waits until the saved handler is correct.

A few smaller cases shape the class. A message may already be on its way into FilterLog when the last scope closes, so gLogBefore keeps its value instead of being cleared. Other code could have saved FilterLog and put it back later, so the constructor does not store FilterLog as its own predecessor, which would recurse without end. Each scope also remembers the previous value of tQuiet, so a nested JoinBridge on one thread does not end the outer silence early.

One limit is unchanged. g_log_set_default_handler returns the previous function but not its user data, so the old handler is restored with nullptr as it is now, and FilterLog passes nullptr too. The signatures of FindBusInBackground and JoinBridge stay as they are, and JoinBridge still returns true exactly when atk_bridge_adaptor_init returns 0. What does change for the rest of the program is that messages from other threads now get through during a search or a join.

A test should install a counting default handler, start a search against a session bus that does not answer, and log one warning from the display thread: the count should be 1, where it is 0 today. A second test should let two searches overlap, wait for both to finish, and check that the counting handler is the default again. A third should call JoinBridge without a bus and check that the warnings from that call are still not counted.

@@ -3,6 +3,7 @@
 #include <atk-bridge.h>
 #include <atspi/atspi.h>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,13 @@
 AtkObject* gRoot = nullptr;
 // Says again what the bridge missed; display thread only.
 std::function<void()> gAnnounce;
+
+// GLib has one default log handler for the whole program; the display thread
+// and the bus workers share it through these.
+std::mutex gLogLock;   // guards the two below; never held during a bus call
+int gQuietScopes = 0;  // open on all threads together
+GLogFunc gLogBefore = g_log_default_handler;  // gets what is not dropped
+thread_local bool tQuiet = false;  // whether this thread's messages are dropped
 
 AtkObject* GetRoot() { return gRoot; }
 const gchar* GetToolkitName() { return "FLTK"; }
@@ -34,13 +42,49 @@
   return id;
 }
 
-void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// The default handler while any QuietScope is open: drops the messages of the
+// threads that have one open and passes on those of all others.
+void FilterLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (tQuiet) return;
+  GLogFunc before;
+  {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    before = gLogBefore;
+  }
+  // Called without the lock: the handler may log, too.
+  before(domain, level, message, nullptr);
+}
+
+// Keeps this thread's messages from the default log handler while it lives.
+// Scopes on different threads may overlap and end in any order: the first one
+// puts the filter in, the last one takes it out.
+class QuietScope {
+ public:
+  QuietScope() : fOuter(tQuiet) {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    if (gQuietScopes++ == 0) {
+      GLogFunc before = g_log_set_default_handler(FilterLog, nullptr);
+      // Somebody may have put the filter back; it must not call itself.
+      if (before != FilterLog) gLogBefore = before;
+    }
+    tQuiet = true;
+  }
+  ~QuietScope() {
+    tQuiet = fOuter;
+    std::lock_guard<std::mutex> hold(gLogLock);
+    // gLogBefore stays set for a message that is in the filter already.
+    if (--gQuietScopes == 0) g_log_set_default_handler(gLogBefore, nullptr);
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool fOuter;  // tQuiet before this scope
+};
 
 bool QuietlyConnected() {
-  GLogFunc before = g_log_set_default_handler(Quiet, nullptr);
-  bool connected = atspi_get_a11y_bus() != nullptr;
-  g_log_set_default_handler(before, nullptr);
-  return connected;
+  QuietScope quiet;
+  return atspi_get_a11y_bus() != nullptr;
 }
 
 // What the bus worker hands the display thread.
@@ -86,7 +130,8 @@
 void FindBusInBackground(std::shared_ptr<bool> alive, std::function<void()> joined) {
   // Finding and joining the accessibility bus asks the session bus and the
   // bus itself and waits for their answers; the connection is kept by the
-  // bus library, for the display thread to start the bridge on.
+  // bus library, for the display thread to start the bridge on. The wait may
+  // last forever, so only the worker's own log messages are dropped meanwhile.
   auto* found = new BusFound{std::move(alive), std::move(joined)};
   try {
     std::thread([found] {
@@ -100,10 +145,8 @@
 }
 
 bool JoinBridge() {
-  GLogFunc before = g_log_set_default_handler(Quiet, nullptr);
-  int failed = atk_bridge_adaptor_init(nullptr, nullptr);
-  g_log_set_default_handler(before, nullptr);
-  return failed == 0;
+  QuietScope quiet;
+  return atk_bridge_adaptor_init(nullptr, nullptr) == 0;
 }
 
 void LeaveBridge() { atk_bridge_adaptor_cleanup(); }
